The PDF export dialog repeats itself in two ways. Each of its thirteen named widgets is created in one statement and given its object name in the next, so every name is written three times and a copied pair can easily keep the wrong one. The choice between disk, e-mail and archive is also worked out twice, once to enable fields and once to export, by rules that do not quite match. Creating and naming a widget should be one step, and the enabled fields should always follow the destination an export would use. Object names, starting values and exported settings must stay as they are.

The constructor builds thirteen widgets that are stored in members, and it treats them all alike: one statement creates the widget with this as its parent, and the next calls setObjectName with the member's own name as a string. Every name therefore appears three times, as the assignment target, as the receiver of setObjectName and inside the QStringLiteral. The lines that really differ between widgets, such as setRange on txtAno or setMaxLength on txtAssunto, are hard to pick out among those pairs.

The repetition also invites a quiet mistake. If someone copies the txtAssunto pair to add another field and forgets the second line, the code compiles and runs, but two widgets share an object name or the new one names the old one again. Nothing in the dialog would show it. Only code that looks widgets up by name, probably a test or a style sheet, would notice.

The second duplication is in the logic. cmdExportar_Click turns the radio buttons into a Destino with a nested conditional: optMail is tested first, then optArquivar, and Disco is the fallback. actualizar answers the same question differently, because it tests each button separately and enables that button's fields. While exactly one button is checked, the two give the same answer. Their rules still differ, and a fourth destination would have to be added to both.

For the widgets I choose a small function template, criar, in an unnamed namespace. It takes the parent, the object name and whatever else the widget's constructor needs, forwards those remaining arguments ahead of the parent, sets the name and returns the typed pointer. All thirteen constructor calls already put the parent last, so one template covers QRadioButton, QLineEdit, QPushButton, QComboBox and QSpinBox without a special case. QComboBox and QSpinBox simply get no extra arguments, and the call becomes new W(pai).

I considered leaving the creation lines alone and naming everything in a loop over pairs of pointer and string. That removes the setObjectName calls, but it puts the name far from the widget it belongs to, and a new widget could still be left out of the table. A macro that derives the string from the member would remove one more repetition, but it hides an assignment behind preprocessor syntax for little gain. With the template, the member and its name sit on the same line, where a mismatch is easy to see.

For the destination I add destinoMarcado, which takes the dialog by const reference and returns the Destino. It can be a free function because the radio buttons are public members of WVSExportPDF_New, so the class declaration needs no new member. It keeps the order of the present conditional exactly: Mail, then Arquivo, then Disco. The comment about Mail winning over Arquivar moves with it, since that is now where the rule lives.

A QButtonGroup with the enum values as button ids would be another way to get a single answer. It would bring in another object, and its checkedId would still need an interpretation when no button is checked. The two isChecked tests are short and already encode the fallback, so I prefer to reuse them rather than replace the mechanism.

Take the user checking optMail. Today actualizar disables txtFicheiro and cmdFicheiro because optDisco is false, enables txtMail, and disables the five archive fields because optArquivar is false. The click handler then stores Destino::Mail. With the shared function, destinoMarcado returns Mail, the comparison with Disco is false, the comparison with Mail is true and the comparison with Arquivo is false. The same widgets end up enabled, and the click handler stores the same value.

The two versions differ only when the buttons are not exclusive. If none is checked, actualizar today disables every destination field although the export would go to Disco; afterwards the Disco fields are enabled. If optMail and optArquivar were both checked, both sets of fields are enabled today while the export uses Mail; afterwards only txtMail is. Radio buttons under one parent are exclusive by default in Qt, so a user should not reach either state, and in both cases the new result agrees with the export.

One moment deserves a check, because actualizar probably runs from the toggled signals of the radio buttons. When a new button is checked, Qt marks it as checked before it unchecks the previous one, and the previous one emits toggled after its own state has changed. If optDisco gives way to optArquivar, a slot run by optDisco already sees optArquivar checked, so destinoMarcado returns Arquivo rather than falling back to Disco for an instant.

Starting values pass through criar unchanged. For a document titled "Mapa de Vendas", txtAssunto is built today from doc.titulo.left(70), which is the whole title, and then named. Afterwards the same temporary string is forwarded to the same QLineEdit constructor, and the box shows the same text. With a title of 85 characters, both versions give the first 70, and setMaxLength(70) still follows. The forwarded temporaries live until the end of the full call, so no reference outlasts its string.

The template has one trap: the object name and the initial text are both strings, so swapping them compiles. I put the name straight after the parent in every call, which matches how the line reads, and the comment on criar says that the remaining arguments go to the widget. A swap would show at once, because the box or button would carry an identifier as its text.

The order of creation has to stay as it is, since Qt derives the default tab order from it. I keep the thirteen assignments in their present sequence and leave the calls that configure a widget directly after its creation, so optDisco is still checked before optMail exists and cmdExportar is still made the default button before cmdCancelar. The only new include is utility, for std::forward. The public members keep their types, so code that reads or drives the widgets compiles as before.

A test should build the dialog and check that each of the thirteen members has its own name as objectName, which pins down the part that is easiest to copy wrongly. It should then check each radio button in turn and compare the enabled state of txtFicheiro, cmdFicheiro, txtMail and the five archive fields with that choice. Calling cmdExportar_Click after each choice and reading exportacao().destino would confirm that the fields and the export agree. That call also runs exportar, so the test probably needs a substitute UserInteraction and harmless destinations.

@@ -18,54 +18,67 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <utility>
+
+namespace {
+
+// Creates a child widget of pai with the object name nome. The remaining arguments go to the
+// widget's own constructor, ahead of the parent.
+template <typename W, typename... Args>
+W* criar(QWidget* pai, const QString& nome, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)..., pai);
+    w->setObjectName(nome);
+    return w;
+}
+
+// The destination the radio buttons stand for, used both to enable the fields and to export.
+// Mail wins over Arquivar, and Disco is taken when neither of them is checked.
+ExportacaoPdf::Destino destinoMarcado(const WVSExportPDF_New& dialogo) {
+    if (dialogo.optMail->isChecked())
+        return ExportacaoPdf::Destino::Mail;
+    if (dialogo.optArquivar->isChecked())
+        return ExportacaoPdf::Destino::Arquivo;
+    return ExportacaoPdf::Destino::Disco;
+}
+
+} // namespace
+
 WVSExportPDF_New::WVSExportPDF_New(const DocumentoImpresso& doc, GlobalContext& ctx, UserInteraction& ui,
                                    QWidget* pai)
     : QDialog(pai), m_exp(doc, ctx, ui) {
     setObjectName(QStringLiteral("WVSExportPDF_New"));
     setWindowTitle(QStringLiteral("Exportar para PDF"));
-    optDisco = new QRadioButton(QStringLiteral("&Disco"), this);
-    optDisco->setObjectName(QStringLiteral("optDisco"));
+    optDisco = criar<QRadioButton>(this, QStringLiteral("optDisco"), QStringLiteral("&Disco"));
     optDisco->setChecked(true);
-    optMail = new QRadioButton(QStringLiteral("&E-mail"), this);
-    optMail->setObjectName(QStringLiteral("optMail"));
-    txtFicheiro = new QLineEdit(this);
-    txtFicheiro->setObjectName(QStringLiteral("txtFicheiro"));
-    cmdFicheiro = new QPushButton(QStringLiteral("..."), this);
-    cmdFicheiro->setObjectName(QStringLiteral("cmdFicheiro"));
+    optMail = criar<QRadioButton>(this, QStringLiteral("optMail"), QStringLiteral("&E-mail"));
+    txtFicheiro = criar<QLineEdit>(this, QStringLiteral("txtFicheiro"));
+    cmdFicheiro = criar<QPushButton>(this, QStringLiteral("cmdFicheiro"), QStringLiteral("..."));
     // The box starts with the exporter's current destinatario, so a recipient already set on it
     // shows here.
-    txtMail = new QLineEdit(m_exp.destinatario, this);
-    txtMail->setObjectName(QStringLiteral("txtMail"));
-    optArquivar = new QRadioButton(QStringLiteral("&Arquivar"), this);
-    optArquivar->setObjectName(QStringLiteral("optArquivar"));
-    cboModulo = new QComboBox(this);
-    cboModulo->setObjectName(QStringLiteral("cboModulo"));
+    txtMail = criar<QLineEdit>(this, QStringLiteral("txtMail"), m_exp.destinatario);
+    optArquivar = criar<QRadioButton>(this, QStringLiteral("optArquivar"), QStringLiteral("&Arquivar"));
+    cboModulo = criar<QComboBox>(this, QStringLiteral("cboModulo"));
     // The blank first item lets the archive be used without a module; cmdExportar_Click then
     // stores an empty modulo.
     cboModulo->addItem(QString());
     cboModulo->addItems(ExportacaoPdf::Modulos());
-    txtAno = new QSpinBox(this);
-    txtAno->setObjectName(QStringLiteral("txtAno"));
+    txtAno = criar<QSpinBox>(this, QStringLiteral("txtAno"));
     txtAno->setRange(1900, 9999);
     txtAno->setValue(QDate::currentDate().year());
-    cboMes = new QComboBox(this);
-    cboMes->setObjectName(QStringLiteral("cboMes"));
+    cboMes = criar<QComboBox>(this, QStringLiteral("cboMes"));
     cboMes->addItems(ExportacaoPdf::Meses());
     // month() counts from 1 and the combo counts from 0, and cmdExportar_Click adds the 1 back:
     // March is index 2 here and mes 3 there.
     cboMes->setCurrentIndex(QDate::currentDate().month() - 1);
-    txtNomeFicheiro = new QLineEdit(NomeFicheiroSeguro(doc.titulo), this);
-    txtNomeFicheiro->setObjectName(QStringLiteral("txtNomeFicheiro"));
+    txtNomeFicheiro =
+        criar<QLineEdit>(this, QStringLiteral("txtNomeFicheiro"), NomeFicheiroSeguro(doc.titulo));
     // The subject starts from the first 70 characters of the title, and setMaxLength keeps typed
     // text to the same limit.
-    txtAssunto = new QLineEdit(doc.titulo.left(70), this);
-    txtAssunto->setObjectName(QStringLiteral("txtAssunto"));
+    txtAssunto = criar<QLineEdit>(this, QStringLiteral("txtAssunto"), doc.titulo.left(70));
     txtAssunto->setMaxLength(70);
-    cmdExportar = new QPushButton(QStringLiteral("&Exportar"), this);
-    cmdExportar->setObjectName(QStringLiteral("cmdExportar"));
+    cmdExportar = criar<QPushButton>(this, QStringLiteral("cmdExportar"), QStringLiteral("&Exportar"));
     cmdExportar->setDefault(true);
-    cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    cmdCancelar = criar<QPushButton>(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"));
 
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Selecione o Destino :"), this), 0, 0, 1, 3);
@@ -111,18 +124,16 @@
 }
 
 void WVSExportPDF_New::actualizar() {
-    txtFicheiro->setEnabled(optDisco->isChecked());
-    cmdFicheiro->setEnabled(optDisco->isChecked());
-    txtMail->setEnabled(optMail->isChecked());
+    const auto destino = destinoMarcado(*this);
+    txtFicheiro->setEnabled(destino == ExportacaoPdf::Destino::Disco);
+    cmdFicheiro->setEnabled(destino == ExportacaoPdf::Destino::Disco);
+    txtMail->setEnabled(destino == ExportacaoPdf::Destino::Mail);
     for (QWidget* w : std::initializer_list<QWidget*>{cboModulo, txtAno, cboMes, txtNomeFicheiro, txtAssunto})
-        w->setEnabled(optArquivar->isChecked());
+        w->setEnabled(destino == ExportacaoPdf::Destino::Arquivo);
 }
 
 void WVSExportPDF_New::cmdExportar_Click() {
-    // Mail wins over Arquivar, and Disco is taken when neither of them is checked.
-    m_exp.destino = optMail->isChecked()       ? ExportacaoPdf::Destino::Mail
-                    : optArquivar->isChecked() ? ExportacaoPdf::Destino::Arquivo
-                                               : ExportacaoPdf::Destino::Disco;
+    m_exp.destino = destinoMarcado(*this);
     // Only the first two characters of the module entry are kept, so an entry beginning "TB" gives
     // "TB" and the blank entry gives an empty code.
     m_exp.modulo = cboModulo->currentText().left(2);
